The animation file tests never load a valid clip or controller file that sets its optional fields, and nothing states what a loaded file gets when it leaves them out. If the loader ignored a clip's loop or interpolation, or a controller's default state, playback speed, crossfade duration or self-transition flag, these tests would still pass and the animation would just play wrongly. Please cover both sides: values other than the defaults must arrive as written, and a file without these fields must get the documented defaults. The program itself stays as it is.

The opening comment sums up the file's scope as what a broken file reports and sharing by path. That leaves a quiet kind of fault uncovered: a valid file whose optional field is accepted but has no effect. Such a file loads without an error, so only a check on the loaded values can reveal the problem. The fixtures cannot help as they stand, because `kGoodClip` holds just a duration and tracks, and the transition that `Controller` writes has only `from`, `to` and `trigger`.

The headers document what should happen. A clip loops and eases between keys unless the file says otherwise. A controller starts in its first state, a state plays at speed 1, and a transition has no crossfade and does not re-enter the current state. The structs that the loader fills carry these same values as member initialisers. A loader that forgot to copy `speed` would therefore leave 1 in place, and the result would look perfectly reasonable.

That decides the values in the new fixtures. Each optional setting has to differ from its default, otherwise the check cannot tell a field that was read from one that was skipped. `kOneShotClip` has `"loop": false` and `"interpolation": "linear"`, so both `loop` and `smooth` must come out false. `kFullController` names B as the default state, which is index 1 where the default is 0. It also gives A speed 2 and sets a crossfade of 0.25 s with `canTransitionToSelf` true. If `speed` were dropped, the check would see 1 instead of 2 and fail, whereas today no check here would react to it.

I could add optional arguments to `Controller` instead of writing a second text. However, that function already pastes a clip path into raw JSON, and pasting in a default state, a speed and transition fields as well would make the result hard to read. A complete literal shows the whole file at a glance. `Controller` stays useful unchanged for the opposite case: together with `kGoodClip` it is a file with all of these settings left out, so the defaults test needs no fixture of its own.

The transition in `kFullController` starts from `AnyState`, because re-entering the current state matters most there. This means that it must appear in `anyStateTransitions` with `from` equal to -1, while the plain A to B transition must appear in `stateTransitions[0]`. Checking each in its own list also pins down where the loader puts them. In the defaults test `anyStateTransitions` must be empty, and the A to B transition must have duration 0 and `canTransitionToSelf` false.

Both tests index into vectors and dereference pointers, so sizes and non-null results are asserted first. If the controller is refused, the test stops and prints `error.ToString()`, which is far more useful than a crash on a null pointer. The speeds and durations are floats, so I compare them with `EXPECT_FLOAT_EQ`, although 2 and 0.25 are exactly representable anyway.

Controllers and clips are shared by path, so I have to be careful with file names. The cache probably does not outlive the engine that each test creates, but I have not confirmed that. The files with optional settings therefore get names of their own, `anim/oneshot.clip.json` and `anim/full.controller.json`. The defaults test uses `anim/x.clip.json` and `anim/c.controller.json`, and writes to them exactly what the sharing test writes there. Even a longer-lived cache could not mix different contents between these tests.

I check the loaded fields rather than sampled poses. What this file needs to establish is that the JSON reaches the right members, and a pose check would mix the loader with the sampling arithmetic and make a failure harder to place. The opening comment has to mention the optional fields as well, since it would otherwise describe the file's scope too narrowly. No existing check changes, and no code outside the tests is involved.

@@ -1,4 +1,5 @@
-// Controller and clip files: what a broken file reports, and sharing by path.
+// Controller and clip files: what a broken file reports, what the optional fields give when set
+// and when left out, and sharing by path.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim.h"
@@ -11,6 +12,10 @@
 // The last key lies at 0.5 s, well before the end at 1 s, and the one track gives its bone the
 // name Arm.
 const char* kGoodClip = R"({"duration": 1, "tracks": {"Arm": [[0, [0, 0, 0]], [0.5, [45, 0, 0]]]}})";
+
+// Sets both optional fields of a clip, each to the value that is not its default.
+const char* kOneShotClip =
+    R"({"duration": 1, "loop": false, "interpolation": "linear", "tracks": {"Arm": [[0, [0, 0, 0]]]}})";
 
 // A plays the clip and B has none; the trigger "go" leads from A to B. The path is pasted into the
 // JSON as it is, so it must hold nothing that needs escaping.
@@ -18,6 +23,12 @@
   return R"({"parameters": ["go"], "states": [{"name": "A", "clip": ")" + clip +
          R"("}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "trigger": "go"}]})";
 }
+
+// Default state, speed, crossfade and self-transition are all set, each to something other than
+// its default.
+const char* kFullController = R"({"parameters": ["go"], "defaultState": "B",
+  "states": [{"name": "A", "clip": "anim/oneshot.clip.json", "speed": 2}, {"name": "B"}],
+  "transitions": [{"from": "AnyState", "to": "A", "trigger": "go", "duration": 0.25, "canTransitionToSelf": true}]})";
 
 // An empty field means that the error is checked for the file alone, as with text that is not JSON
 // at all.
@@ -107,6 +118,48 @@
   EXPECT_NE(errors[0].message.find("anim/c.controller.json: field \"states\""), std::string::npos) << errors[0].message;
 }
 
+// A field that the loader skipped would keep its default, which none of these values is.
+TEST(AnimFiles, OptionalFieldsAreReadAsWritten) {
+  testing_support::TempContent content;
+  content.Write("anim/oneshot.clip.json", kOneShotClip);
+  content.Write("anim/full.controller.json", kFullController);
+  content.Engine();
+  ContentError error;
+  auto c = engine::LoadAnimatorController("anim/full.controller.json", error);
+  ASSERT_NE(c, nullptr) << error.ToString();
+  EXPECT_EQ(c->defaultState, 1);
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 2);
+  ASSERT_NE(c->states[0].clip, nullptr);
+  EXPECT_FALSE(c->states[0].clip->loop);
+  EXPECT_FALSE(c->states[0].clip->smooth);
+  ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions[0].from, -1);
+  EXPECT_FLOAT_EQ(c->anyStateTransitions[0].duration, 0.25f);
+  EXPECT_TRUE(c->anyStateTransitions[0].canTransitionToSelf);
+}
+
+TEST(AnimFiles, OptionalFieldsLeftOutTakeTheirDefaults) {
+  testing_support::TempContent content;
+  content.Write("anim/x.clip.json", kGoodClip);
+  content.Write("anim/c.controller.json", Controller("anim/x.clip.json"));
+  content.Engine();
+  ContentError error;
+  auto c = engine::LoadAnimatorController("anim/c.controller.json", error);
+  ASSERT_NE(c, nullptr) << error.ToString();
+  EXPECT_EQ(c->defaultState, 0);
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1);
+  ASSERT_NE(c->states[0].clip, nullptr);
+  EXPECT_TRUE(c->states[0].clip->loop);
+  EXPECT_TRUE(c->states[0].clip->smooth);
+  EXPECT_TRUE(c->anyStateTransitions.empty());
+  ASSERT_FALSE(c->stateTransitions.empty());
+  ASSERT_EQ(c->stateTransitions[0].size(), 1u);
+  EXPECT_FLOAT_EQ(c->stateTransitions[0][0].duration, 0);
+  EXPECT_FALSE(c->stateTransitions[0][0].canTransitionToSelf);
+}
+
 TEST(AnimFiles, ControllersAndClipsAreSharedByPath) {
   testing_support::TempContent content;
   content.Write("anim/x.clip.json", kGoodClip);
